The failing-call table in KorrunStatus runs each call against a world that holds one ball and nothing else. A failing call that drops the body's way points, path or joint therefore goes unnoticed, because there is nothing to drop. Let a case start from a world where body 1 already has one of these, and check after the failure that it is still there. Cover remaking the body with bad flags or a bad shape, a way point number beyond the route, bad path arguments, steering a hinge, and ending a patrol that never began.

The table test promises in its name that failing calls change nothing, but it can only see part of that promise. Each pass of the loop builds a `SteppedKorrun`, puts body 1 at the origin with `world.ball(1, 0, 0)`, makes the call and then looks at position, speed and contact. Body 1 never has a way point, a path or a joint when the call is made. If a failing call threw such things away, the observations would be the same as if it had behaved.

This matters most for the calls that remake a body. `IKorrun` documents that `AddObject` on an existing id makes the body anew and that its joints, way points and settings go, and it also promises that a failing member changes nothing. An implementation that cleared the body first and refused the flags afterwards would break that promise. The table would still pass, because a remade ball also stands at the origin, at rest and touching nothing.

The kNothingToDo cases have a similar limit. `RemoveWayPoint(1, 0)` is tried on a body without any route, and `GotoPath(1, 0, &out)` on a body without any path. They show that an empty container is refused, but not that an index past the end of a real route is refused too. Nor do they show that a path without a running patrol is told apart from having no path.

I could write a separate test for each of these situations, but every one of them would repeat the world, the ball, the turn and the three observations. The table already does that work, so I prefer to give `Case` two optional members. `prepare` receives the `SteppedKorrun` and fills it before the call. `kept` receives the `IKorrun` after the other checks and returns a status that has to be kOk. Both default to nullptr, so the present rows keep their three initialisers and the loop skips both steps for them.

For `kept` I need a probe that fails when the prepared thing is gone. The world offers no plain query for way points or joints that I know of, but some members can serve. `RemoveWayPoint(1, 0)` gives kNothingToDo on a body without a route, as the "no way point" row expects, so kOk means that a point is still there. `SetActivePath(1, 0, true)` works likewise for a path, as the "no patrol" row shows. `Break(1)` is documented to give kNothingToDo without a joint, so it can stand for the hinge.

These probes are not passive: one removes the point, one starts a patrol and one breaks the hinge. The order in the loop therefore matters. If the patrol started before `world.turn(50)`, body 1 would be moving and the speed check would fail for the wrong reason. So `kept` runs last, after the contact check, and since each case has its own world, nothing it does reaches the next case.

Take `AddObject(1, 0x100000)` on a body with a way point at (100, 0, 0). Under the present lines the nearest thing possible is the same call on a bare ball, and a faulty clearing would leave x at 0, y at 0 and speed at 0, so it would pass. With the new row the call still has to return kBadArgument, and then `RemoveWayPoint(1, 0)` must return kOk, which is 0. If the route had been cleared, it would return kNothingToDo, which is -3, and the failure would carry the text "remade with unknown flags".

The second example is `GotoPath(1, nan, &out)` with path points at (100, 0, 0) and (200, 0, 0). The documented rule is that a value that is not finite gives kBadArgument. Now that there is a path, a call that went ahead anyway could really put the ball on a point, and the existing check that x equals 0 would catch it if that point were either of these two. That is why neither point lies at the origin. The call also has `out` at hand, so the final check that `out` is still 7 covers this row and the `FollowPath` row as well.

The hinge needs a second body. I place ball 2 at (100, 0) and join the two at (50, 0), halfway between them. Both balls have the default radius of 10, so they are well apart and `GetCollision` for body 1 should stay false. There is no gravity in a new world, and the hinge limits of -1 and 1 radians include the starting angle, so the joint should leave body 1 at rest through the turn. Nothing moves the body along a route or path by itself either, as long as no travel is started.

If a `prepare` step itself failed, its own EXPECT_EQ would not name the row, so the loop sets a SCOPED_TRACE with `c.what` around it. Some comments also need care: ids other than 1 are no longer always unknown, and the kNothingToDo group described as the last one is no longer last. `FindPath` stays out of the new rows, because it is documented to empty the route when it finds no way. What the new rows pin down is that the status is right and that the prepared route, path or hinge is still usable afterwards.

@@ -2,8 +2,9 @@
  * Runs a table of calls, each expected to fail, against a fresh world, and checks the returned
  * status and the world afterwards. The checks after each call are a position read, a 50 ms turn, a
  * speed read and a collision read, so any stray position, velocity or contact left by the call is
- * seen. The variables out and flag are shared across all cases through reference captures and are
- * checked once at the end.
+ * seen. A case may also prepare its world before the call, and then asks last of all whether what it
+ * prepared is still there. The variables out and flag are shared across all cases through reference
+ * captures and are checked once at the end.
  */
 #include "SteppedKorrun.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Calls that must fail with their status, leaving body 1 (a ball at the origin) and the outputs
-// untouched.
+// Calls that must fail with their status, leaving body 1 (a ball at the origin), what the case gave
+// it beforehand and the outputs untouched.
 TEST(KorrunStatus, FailingCallsChangeNothingAndWriteNothing)
 {
     // A local, so the lambdas can capture it by reference.
@@ -26,11 +27,33 @@
         const char* what;
         int status;
         std::function<int(IKorrun&)> call;
+        // Optional: fills the world before the call.
+        std::function<void(SteppedKorrun&)> prepare = nullptr;
+        // Optional: gives kOk only while what prepare made is still there. It may use it up or set
+        // the body moving, so it runs after all other checks.
+        std::function<int(IKorrun&)> kept = nullptr;
     };
-    // Ids other than 1 are unknown. The hinge and wheel cases name the unknown body 2 yet expect
-    // kBadArgument, so their arguments are checked before the other body is looked up. The last
-    // group asks for joints, wheels, way points, paths or patrols that body 1 lacks, and expects
-    // kNothingToDo.
+    const auto addRoute = [](SteppedKorrun& world) {
+        EXPECT_EQ(world.korrun.AddWayPoint(1, 100, 0, 0), IKorrun::kOk);
+    };
+    const auto routeKept = [](IKorrun& k) { return k.RemoveWayPoint(1, 0); };
+    // Away from the origin, so that a body put on a point is seen.
+    const auto addPath = [](SteppedKorrun& world) {
+        EXPECT_EQ(world.korrun.AddToPath(1, 100, 0, 0), IKorrun::kOk);
+        EXPECT_EQ(world.korrun.AddToPath(1, 200, 0, 0), IKorrun::kOk);
+    };
+    const auto pathKept = [](IKorrun& k) { return k.SetActivePath(1, 0, true); };
+    // Hinges body 1 to a ball 2 that it does not touch.
+    const auto addHinge = [](SteppedKorrun& world) {
+        world.ball(2, 100, 0);
+        EXPECT_EQ(world.korrun.Join(1, 2, 50, 0, 0, 0, -1, 1, 0, 0, 1), IKorrun::kOk);
+    };
+    const auto hingeKept = [](IKorrun& k) { return k.Break(1); };
+    // Ids other than 1 are unknown, but for body 2 where addHinge made it. The hinge and wheel cases
+    // name the unknown body 2 yet expect kBadArgument, so their arguments are checked before the
+    // other body is looked up. The cases from "no joint" to "no patrol" ask for joints, wheels, way
+    // points, paths or patrols that body 1 lacks, and expect kNothingToDo. Those after them fail on
+    // a body that has a route, a path or a hinge to lose.
     const Case cases[] = {
         {"unknown body", IKorrun::kUnknownBody, [](IKorrun& k) { return k.SetPosition(2, 0, 0, 0); }},
         {"unknown other of a pair", IKorrun::kUnknownBody, [&](IKorrun& k) { return k.GetCollision(1, 2, &flag); }},
@@ -65,10 +88,29 @@
         {"no path", IKorrun::kNothingToDo, [&](IKorrun& k) { return k.GotoPath(1, 0, &out); }},
         {"no path to travel", IKorrun::kNothingToDo, [&](IKorrun& k) { return k.MoveToPath(1, 10, 1, &out); }},
         {"no patrol", IKorrun::kNothingToDo, [](IKorrun& k) { return k.SetActivePath(1, 0, true); }},
+        {"remade with unknown flags", IKorrun::kBadArgument, [](IKorrun& k) { return k.AddObject(1, 0x100000); },
+         addRoute, routeKept},
+        {"remade with an unknown shape", IKorrun::kBadArgument,
+         [](IKorrun& k) { return k.AddBody(1, 0, 0, 0, 10, 10, 0, 2, IKorrun::kOrdinary, 1, 0, 0); },
+         addHinge, hingeKept},
+        {"way point beyond the route", IKorrun::kNothingToDo, [](IKorrun& k) { return k.RemoveWayPoint(1, 1); },
+         addRoute, routeKept},
+        {"path point not a number", IKorrun::kBadArgument, [&](IKorrun& k) { return k.GotoPath(1, nan, &out); },
+         addPath, pathKept},
+        {"blend above 1 on a path", IKorrun::kBadArgument,
+         [&](IKorrun& k) { return k.FollowPath(1, 10, 1, 2, &out); }, addPath, pathKept},
+        {"hinge but no wheel", IKorrun::kNothingToDo, [](IKorrun& k) { return k.JointSteer(1, 10); },
+         addHinge, hingeKept},
+        {"path but no patrol to end", IKorrun::kNothingToDo,
+         [](IKorrun& k) { return k.SetActivePath(1, 0, false); }, addPath, pathKept},
     };
     for (const Case& c : cases) {
         SteppedKorrun world;
         world.ball(1, 0, 0);
+        if (c.prepare) {
+            SCOPED_TRACE(c.what);
+            c.prepare(world);
+        }
         EXPECT_EQ(c.call(world.korrun), c.status) << c.what;
         const SteppedKorrun::Place at = world.place(1);
         EXPECT_EQ(at.x, 0.0f) << c.what;
@@ -80,6 +122,9 @@
         // The single-id form asks whether body 1 touches anything at all.
         EXPECT_EQ(world.korrun.GetCollision(1, &touching), IKorrun::kOk);
         EXPECT_FALSE(touching) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(c.kept(world.korrun), IKorrun::kOk) << c.what;
+        }
     }
     // The getters that failed must not have written their outputs.
     EXPECT_EQ(out, 7.0f);
